When the unit check of assignment-like functions refuses a call, its error gives two unit names and the function's name, but not which argument is at fault. In a call with several arguments, or a long variable tail, the host author has to guess, and a second wrong argument only comes to light once the first is corrected. The error's summary, empty today, should give the position of every argument whose unit does not fit, counted from 1 and short enough to read for long tails. A refused call should still raise one error, with its present message.

CheckAssignMagnitude compares each actual argument with the magnitude of its declared argument. On a misfit, the check lambda stores the two unit names in declaredText and actualText and returns false. Both loops have ok in their condition, so they stop at that argument. The ZOTJubAssignMKS error is then built from the two names and signature->Name(). The index i that failed is known inside the lambda, but it is dropped when the lambda returns.

That loses two pieces of information. The first is the position: if three arguments are all declared as lengths, the error says which units disagree but not which argument carries the wrong one. The second is the extent of the problem: because the walk ends at the first misfit, nothing tells the author that a later argument is wrong too. Both matter most with a variable tail, where every actual argument from position n onwards is compared with the same declaration, so the declared unit gives no hint of the position.

The error class already has a place for this. ZOTWIBError has a summary, which is described as a line set by the raiser ahead of the message and is empty by default, and SetSummary is public. Using it leaves the catalog message and its three parameters alone. The obvious alternative is to put the position into the third constructor argument next to the function's name, but that would change the message text for everyone who displays or compares it. I prefer to leave that text exactly as it is.

Another option is to raise one error per misfit. That would give full messages for each argument, but it changes how many errors a collection holds after one refused call. When no error scope is open, the first raise unwinds anyway, so the later errors would not come out at all. One error that lists every position behaves the same in both situations, so I keep the single raise.

So the walk must no longer stop at the first misfit. I collect the positions in a std::vector<int> called misfits, and an empty vector takes over the role of ok. The check lambda then has nothing useful to return, so its early exits become plain returns and a misfit is recorded with push_back. The two names are assigned only while misfits is still empty. Without that condition, a later misfit would overwrite them and the message would describe the last wrong argument instead of the first.

The positions come out in ascending order without sorting. The first loop covers 1 to fixed, and with a variable tail the second covers n to actualCount, where fixed is n - 1, so no position is visited twice. The remaining conditions on the tail stay: it is walked only when an actual argument reaches it and its declaration has a magnitude. Dropping ok from that condition matters, because a misfit among the fixed arguments must not hide misfits in the tail. With n equal to 0 and a variable signature, neither loop runs, misfits stays empty and the call is allowed, as now.

The text is built by a small helper, MisfitSummary, in the file's second unnamed namespace, just before IsUnitError. It writes "Argument " for one position and "Arguments " for more, followed by the numbers separated by commas. A variable tail can hold many values in the wrong unit, so a run of three or more neighbouring positions is written as a range. A pair stays as two numbers, because "4, 5" is no longer than it needs to be and is easier to read than a range. I build it in a std::string with std::to_string and convert it at the end through the const char* constructor of ZOTUnicodeString, hence the two standard includes.

Take a function with three declared lengths, called with a length in metres, a value in seconds and a value in kilograms. Under the present lines the walk stops at i equal to 2, the error carries the names of the metre and the second, and its summary is empty. Under the new lines the error carries the same two names, because the third argument finds misfits no longer empty, and its summary reads "Arguments 2, 3". The call is refused in both cases.

For a variable signature with n equal to 2, suppose six actual arguments are given and only the first and the third fit. Today the tail loop stops at its first step, i equal to 2, and the author learns nothing about the others. With the new lines misfits holds 2, 4, 5 and 6, and the summary reads "Arguments 2, 4-6". If only argument 2 is wrong, the summary is "Argument 2".

Plain numbers and missing arguments need no new treatment. An actual that is dimensionless, that has no unit, or that lies beyond actualCount leaves the lambda early and adds no position. A refused call now inspects the arguments after the first misfit as well, which is a small cost on a path that ends in an error. An accepted call already walks all of them.

One effect on callers deserves attention. ZOTWIBError::IsEqual includes the summary, so two unit errors with the same message but different positions are no longer equal, which seems right for two different mistakes. IsEquivalent looks at catalog, key and parameters, so it is unaffected. GetLastError fills its message from ToString, and I leave that as it is so the text handed to hosts does not change. A short comment there says that the summary is read from the kept error.

A test should open an error scope, run the check with one misfit, and pin one kept error with the summary "Argument 2". It should then pin the two calls above, including that the message still names the units of the first misfit. A misfit in a fixed argument together with one in the tail deserves its own case, since it shows that the tail is walked after an earlier failure. Finally, an accepted call should return ZOTJub::True, keep no error, and give the result its declared unit.

@@ -17,6 +17,9 @@
 #include "ZOTTie.h"
 #include "ZOTJubRegistration.h"
 
+#include <string>
+#include <vector>
+
 
 // Lets host code add functions, arguments and constants to the language, and read back the errors
 // that were raised. Calls arrive through two adapters, one for creation and one for error
@@ -24,7 +27,8 @@
 // and constants go into the shared method dictionary. The parameter dictionary reaches the same
 // creation code through a provider installed at registration. Errors travel the other way: they
 // are raised into the error manager, kept there while a collection is open, and searched by kind
-// afterwards.
+// afterwards. The unit check of assignment-like functions raises one error for a refused call and
+// gives the positions of all arguments at fault in the summary of that error.
 ZOT_DEFINE_CREATABLE_CLASS_EXTENDING(ZOTJubFunctionFactory, ZOTMetaClass::CodeExtension, ZOTBaseUnknownMetaObject(),
                                      "ZOTJubUsrFactory", "ZOTFormulary", "ZOTJubRuse")
 
@@ -365,6 +369,25 @@
 
 namespace {
 
+// The summary of a unit misfit: the positions of the arguments at fault, which arrive counted
+// from 1 and in ascending order. Position 2 alone gives "Argument 2", and the positions 2, 4, 5
+// and 6 give "Arguments 2, 4-6".
+ZOTUnicodeString MisfitSummary(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? "Argument " : "Arguments ";
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // Only a run of three or more becomes a range, which keeps a long variable tail readable. A
+    // pair is written as two numbers.
+    if (last == first + 1) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return ZOTUnicodeString(text.c_str());
+}
+
 // This platform has no common class of unit errors: the two unit-error classes stand for it.
 bool IsUnitError(const ZOTWIBError* error) {
   return error->IsAKindOf("ZOTJubAssignMKS") || error->IsAKindOf("ZOTJubCompareMKS");
@@ -394,6 +417,8 @@
   for (const ZOTWIBError_var& error : manager->KeptErrors()) {
     if (error.IsNull() || !IsOfKind(error.get(), kind)) continue;
     ++found;
+    // The message alone: a summary, such as the argument positions of a unit misfit, is read from
+    // the kept error itself.
     message = error->ToString();
     if (error->IsAKindOf(ZOTJubParseException::ClassName())) {
       // The cast relies on the class test just above. Only parse exceptions carry a line here.
@@ -423,6 +448,9 @@
   const bool variable = signature->HasVariableArgNb() != ZOTJub::False;
   const int actualCount = arguments ? arguments->Size() : 0;
   ZOTUnicodeString declaredText, actualText;
+  // The positions of the actual arguments whose unit does not fit, in ascending order. The call is
+  // allowed when there are none.
+  std::vector<int> misfits;
 
   auto declaredMagnitude = [&](int j) -> ZOTIJubMagnitude_var {
     // Positions in these lists start at 1, so the valid range is 1 to Size. Anything outside it,
@@ -438,37 +466,40 @@
     ZOTIJubMagnitude_var magnitude = declaredMagnitude(j);
     // The count is tested before the list is indexed. A missing actual argument passes, since this
     // check judges units and not the number of arguments.
-    if (magnitude.IsNull() || i > actualCount) return true;
+    if (magnitude.IsNull() || i > actualCount) return;
     ZOTIJubMKS_var actual((*arguments)[i]);
-    if (actual.IsNull()) return true;
+    if (actual.IsNull()) return;
     ZOTIJubMKSUnit_var declaredUnit = magnitude->GetMKSUnit(), actualUnit = actual->GetMKS();
     // A unit missing on either side counts as agreement. If the declared unit is the metre, an
     // actual in metres passes here, while one in seconds goes on to the dimensionless test and is
     // then refused.
-    if (declaredUnit.IsNull() || actualUnit.IsNull() || declaredUnit->IsSameUnit(actualUnit.get())) return true;
+    if (declaredUnit.IsNull() || actualUnit.IsNull() || declaredUnit->IsSameUnit(actualUnit.get())) return;
     // Every parameter of this platform answers the unit interface: a plain number's is
     // dimensionless, and a plain number has no unit to disagree with.
-    if (actualUnit->IsDimensionless()) return true;
-    // The names are stored only on a misfit, and both loops stop at the first one, so the error
-    // raised below describes the first argument that disagrees.
-    declaredText = declaredUnit->Name();
-    actualText = actualUnit->Name();
-    return false;
+    if (actualUnit->IsDimensionless()) return;
+    // The names are stored only for the first misfit, so the message of the error raised below
+    // describes the first argument that disagrees. Both loops go on after it, and each further
+    // misfit adds its position.
+    if (misfits.empty()) {
+      declaredText = declaredUnit->Name();
+      actualText = actualUnit->Name();
+    }
+    misfits.push_back(i);
   };
 
-  bool ok = true;
   // With a variable tail the last declared argument is left to the second loop. For three declared
   // and five actual arguments, this loop checks 1 and 2 against their own declarations, and the
   // next checks 3, 4 and 5 against declaration 3. A variable signature with n equal to 0 gives -1,
   // so neither loop runs.
   const int fixed = variable ? n - 1 : n;
-  for (int i = 1; i <= fixed && ok; ++i) ok = check(i, i);
+  for (int i = 1; i <= fixed; ++i) check(i, i);
   // The tail is walked only when at least one actual argument reaches it and its declaration has a
-  // magnitude. Otherwise every step would pass anyway.
-  if (ok && variable && n >= 1 && actualCount >= n && !declaredMagnitude(n).IsNull())
-    for (int i = n; i <= actualCount && ok; ++i) ok = check(i, n);
-
-  if (ok) {
+  // magnitude. Otherwise every step would pass anyway. A misfit among the fixed arguments does not
+  // keep the tail from being walked.
+  if (variable && n >= 1 && actualCount >= n && !declaredMagnitude(n).IsNull())
+    for (int i = n; i <= actualCount; ++i) check(i, n);
+
+  if (misfits.empty()) {
     ZOTIJubMKS_var resultUnit(result);
     ZOTIJubArg_var returned = signature->ReturnedArg();
     ZOTIJubMagnitude_var resultMagnitude = returned ? ZOTIJubMagnitude_var(returned->Type()) : nullptr;
@@ -483,6 +514,9 @@
     // The error carries the expected unit, the unit found and the function's name, in that order.
     ZOTVar<ZOTJubAssignMKS> error =
         ZOTVar<ZOTJubAssignMKS>::Adopt(new ZOTJubAssignMKS(declaredText, actualText, signature->Name()));
+    // The message speaks of the first misfit only. The summary gives the positions of all of them,
+    // so that one refused call is enough to correct every argument.
+    error->SetSummary(MisfitSummary(misfits));
     manager->ErrorThrow(error.get());
   }
   return ZOTJub::False;
